The updater commands repeat themselves. The argument check, the update check and the install each carry their own copy of the code that turns an exception into the call's failure answer. The body that starts the download also works out inline whether a progress event name is acceptable, and the update check spells out the whole offer record for the page. Each outcome should be handled in one place, so that the command function reads as a sequence of steps. Answers, failure texts, the order of the argument checks and the threads involved must stay as they are.

The command function in this file does two kinds of work at once. It decides what happens, such as checking for a version, remembering the offer, installing it and restarting. It also spells out low-level details: how a failure reaches the page, which progress names are acceptable, and which keys the offer record has. I want the second kind moved into small helpers, so that the first kind can be read without interruption.

The clearest duplication is the failure answer. Three try blocks end in a catch for `std::exception` that calls `shared->resolver->reject(e.what())`. One surrounds the argument checks, which run before any work is handed to the blocking pool, and the other two sit inside the tasks given to `spawn_blocking`. The three copies agree today, but nothing ties them together. Anyone who changes how a failure is reported has to find all of them.

I put that rule into one helper, `reject_failures`, which runs a body and rejects the call with the exception's text. It takes the call by const reference, because it only needs the resolver. It is a template over the body, so a lambda can be passed directly without wrapping it in a `std::function`. The caught type is still `std::exception`, so exactly the same failures are answered as before.

An alternative is a helper that also calls `spawn_blocking`, which would save one level of nesting in two of the three places. I decide against it, because the argument checks must answer before the command returns and must not move to the pool. Such a helper would therefore need a second one beneath it for the argument case. Keeping `spawn_blocking` visible at both places also makes it obvious which work leaves the calling thread, and the lambda captures that keep the call alive stay where they are.

The argument case needs some care, because its catch block does more than reject: it also returns `true`, so that no install starts. A return inside a lambda only leaves the lambda, so the command function has to learn about the failure in another way. The optional `offer` already carries that information. It starts empty, it is assigned only once the earlier checks have passed, and the one statement after the assignment throws exactly when it is empty. After the guarded body, an empty `offer` therefore means that the call has been rejected, and a test on it before the spawn is enough. A separate success flag would only repeat what `offer` already says.

Take a request whose `rid` is 42 when no such offer is remembered. Under the present lines `up.offer(42)` gives nothing, the check throws, the catch rejects with "Unknown update: check for updates again", and the function returns `true`. Under the new lines the same exception leaves the lambda, `reject_failures` rejects with the same text, `offer` is still empty, and the function returns `true` before it reaches `spawn_blocking`. The page gets the same answer at the same moment.

The progress name check is the second awkward spot. It builds `number` with a conditional expression that yields an empty string when the prefix does not match, and then relies on the empty test to refuse that case too. It is correct, but the reader has to see that one empty string stands for two different reasons. As a predicate, `is_progress_event_name` can return `false` at once for a wrong prefix and then state positively what a valid number is: not empty, at most 12 characters, and digits throughout.

For "updater-progress-7" both forms extract "7" and accept it. For "progress-7" the present code gets an empty `number` and throws "invalid progress event name", while the new predicate returns `false` at the prefix test and the caller throws the same text. For the bare prefix "updater-progress-" both see an empty number and refuse it, and a suffix of 13 digits fails the length bound in both. The negated condition is a plain application of De Morgan's law: `size() > 12` becomes `size() <= 12`, and `!= npos` becomes `== npos`.

The third piece is the offer record that the check sends to the page. Its six members take up half of the checking task, although they are purely a translation of `UpdateOffer` into the names the page expects. `event_json` already does that job for download events, so `offer_json` beside it follows the file's own pattern. I let it return `nlohmann::json`, as the present expression does, rather than the resolver's ordered type, because that keeps the order in which the members reach the page unchanged.

The order of effects stays intact throughout. The offer is still remembered before its id goes into the record, and a check that finds nothing still resolves with null and stops there. In the install task, the call is still resolved before the restart is requested. If something after that throws, `reject_failures` calls reject just as the present catch does, and the resolver ignores an answer that comes after the first.

Inside the two pool tasks, the guarded lambda captures by reference, which is safe because `reject_failures` runs it to completion before it returns. The outer lambda still owns `shared`, and in the install task also the event name and the offer, so everything the inner body refers to outlives it. The same holds for the argument checks, whose body writes to `progress_event` and `offer` in the enclosing function.

A test should pin down what the page can observe rather than the helpers themselves. It should cover a missing `rid`, an invalid event name and an unknown id, each with its exact text and with no install started. A request that has both a missing `rid` and a bad event name should still report the missing `rid`, because that check comes first. Names with 12 and 13 digits would fix the length bound, and a successful check should produce the same six members with the same values.

@@ -15,6 +15,16 @@
 namespace tavro::shell {
 
 namespace {
+
+// Runs `body` on the calling thread; the text of what it throws is the call's failure answer.
+template <typename Body>
+void reject_failures(const surface::CommandCall& call, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    call.resolver->reject(e.what());
+  }
+}
 
 // Ends the application through the exit path; main starts it again when a restart was requested.
 void restart_application(const surface::AppHandle& app) {
@@ -36,6 +46,24 @@
   return {{"event", "Finished"}};
 }
 
+// Only the shell script's own progress names: "updater-progress-" and a number.
+bool is_progress_event_name(const std::string& name) {
+  const std::string prefix = "updater-progress-";
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string number = name.substr(prefix.size());
+  return !number.empty() && number.size() <= 12 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The offer as the page receives it; `id` is what the page names it by for the download.
+nlohmann::json offer_json(int id, const updater::UpdateOffer& offer) {
+  return {{"rid", id},
+          {"currentVersion", offer.current_version},
+          {"version", offer.version},
+          {"date", offer.date},
+          {"body", offer.notes},
+          {"rawJson", offer.raw}};
+}
+
 }  // namespace
 
 bool run_updater_command(const std::string& cmd, surface::CommandCall& call, PluginContext& ctx) {
@@ -49,19 +77,12 @@
   auto shared = std::make_shared<surface::CommandCall>(std::move(call));
   if (cmd == "check") {
     app->services.runtime.spawn_blocking([shared, &up] {
-      try {
+      reject_failures(*shared, [&] {
         auto offer = up.check();
         if (!offer) return shared->resolver->resolve(nullptr);
         const int id = up.remember(*offer);
-        shared->resolver->resolve(nlohmann::json{{"rid", id},
-                                                 {"currentVersion", offer->current_version},
-                                                 {"version", offer->version},
-                                                 {"date", offer->date},
-                                                 {"body", offer->notes},
-                                                 {"rawJson", offer->raw}});
-      } catch (const std::exception& e) {
-        shared->resolver->reject(e.what());
-      }
+        shared->resolver->resolve(offer_json(id, *offer));
+      });
     });
     return true;
   }
@@ -69,25 +90,19 @@
   const nlohmann::json& p = shared->payload;
   std::string progress_event;
   std::optional<updater::UpdateOffer> offer;
-  try {
+  reject_failures(*shared, [&] {
     if (!p.is_object() || !p.contains("rid") || !p["rid"].is_number_integer())
       throw std::runtime_error("missing update id `rid`");
     if (p.contains("onEvent") && p["onEvent"].is_string()) {
       progress_event = p["onEvent"].get<std::string>();
-      // Only the shell script's own progress names: "updater-progress-" and a number.
-      const std::string prefix = "updater-progress-";
-      const std::string number = progress_event.rfind(prefix, 0) == 0 ? progress_event.substr(prefix.size()) : std::string();
-      if (number.empty() || number.size() > 12 || number.find_first_not_of("0123456789") != std::string::npos)
-        throw std::runtime_error("invalid progress event name");
+      if (!is_progress_event_name(progress_event)) throw std::runtime_error("invalid progress event name");
     }
     offer = up.offer(p["rid"].get<int>());
     if (!offer) throw std::runtime_error("Unknown update: check for updates again");
-  } catch (const std::exception& e) {
-    shared->resolver->reject(e.what());
-    return true;
-  }
+  });
+  if (!offer) return true;  // already rejected
   app->services.runtime.spawn_blocking([shared, &up, app, progress_event, offer = std::move(*offer)] {
-    try {
+    reject_failures(*shared, [&] {
       up.download_and_install(offer, [&](const updater::DownloadEvent& e) {
         if (!progress_event.empty()) app->emit(progress_event, event_json(e));
       });
@@ -95,9 +110,7 @@
       shared->resolver->resolve(nullptr);
       // The installed version starts once the exit path has run.
       restart_application(*app);
-    } catch (const std::exception& e) {
-      shared->resolver->reject(e.what());
-    }
+    });
   });
   return true;
 }
